When a check in the text-table reader tests fails, the failure text is hard to use. A wrong grid is printed whole next to the expected one, with no word on where they differ. A wrong separator guess is labelled with the raw head of the table, tabs and line breaks included, which is blank for the empty table. The tests that read in pieces do not say which piece size failed. Make these failures name the case, the first differing row or the piece size, with control characters and non-ASCII bytes readable. Keep what is checked.

These tests are table-driven, so one `TEST` stands for many inputs and the failure text is what tells the inputs apart. The checks themselves are sound. What they print when they fail is uneven: some failures name their case, some echo raw input, and some say nothing about the loop they come from. I want to change that text without changing which inputs are tested or what is expected of them.

The grid comparisons use `EXPECT_EQ` on two `Grid` values, which are vectors of vectors of strings. GoogleTest prints both values in full and does not say which element differs. The trace from `SCOPED_TRACE(c.name)` names the case, but the reader still has to compare two nested brace lists by eye. Many of the strings contain separators, quotes or line breaks, so that comparison is slow and easy to get wrong.

The separator test has no names at all. It streams `c.head` after the assertion, so the label is the table's own text. For `"a\tb\n1\t2\n"` the failure ends with a real tab between `a` and `b`, a real line break, and `1` and `2` with another tab between them. On a terminal that looks much like text separated by spaces, and the separator is the very thing under test. For the last case, whose head is `""`, the label is nothing at all.

The two loops over `chunk` have a similar gap. The first reads the same file with piece sizes 1, 7 and `1 << 20`, the second with 1, 3 and `1 << 20`. If the reader mishandles a boundary at one size only, that size is the most important fact about the failure, and no assertion there prints it. In the first loop the row `r` matters too: the text expected in column 2 is the same for each of the four rows checked, so a mismatch there does not reveal its row.

For grids I use a function returning `testing::AssertionResult`, called `sameGrid`, under `EXPECT_TRUE`. It applies the four-iterator form of `std::mismatch` to the rows of both grids. If both iterators reach the end, the grids are equal and the check succeeds, which is the same condition as vector equality. Otherwise it reports the number of the first differing row, counted from 1 as worksheet rows are, with what was read and what was expected.

I considered reporting a single cell instead of a row. When a separator is guessed wrongly, though, the usual damage is a different number of columns, and a cell position says little about that. A whole row shows both kinds of error in one message, and the rows in these tables are short. Reporting rows also avoids a separate branch for rows of different lengths.

The texts in that message need care. Printing them raw would hide the errors this reader is most likely to make: a byte-order mark left in front of the first field is invisible, and a carriage return can overwrite the line it is printed on. So `escaped` puts each text in quotes, writes tab, CR and LF as `\t`, `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. This is also the notation the file's string literals use for such bytes, so a printed text can be compared with its case directly.

GoogleTest's own `PrintToString` does something close to this, but for a string with valid UTF-8 outside ASCII it adds a second rendering on its own line. That suits one value and breaks up a row of several. A small function here keeps each row on one line. I also avoid the name `quoted`, because a `std::string` argument could bring in `std::quoted` by argument-dependent lookup wherever `<iomanip>` is included.

Take a table whose expected rows are `h1`, `h2` and then `x`, `y`, and suppose the reader leaves the second row as one field `x`, tab, `y`. Under the present comparison both grids are printed whole and the difference has to be found. With `sameGrid` the message is `row 2 is "x\ty"; expected "x", "y"`. If the first field keeps its byte-order mark, the message is `row 1 is "\xEF\xBB\xBFh1", "h2"; expected "h1", "h2"`.

Grids of different heights need their own wording, because one of the two iterators is then at its end and must not be dereferenced. A row that was not read appears as `missing` on the left, and a surplus row is followed by `expected none`. The conditional expressions test for the end before calling `escapedRow`, so only a valid iterator is dereferenced. An empty table compared with an empty expectation succeeds, since both iterators are at the end from the start.

In the separator test I give each case a name and trace it, as the grid tests already do. Three of the present trailing comments describe what their case is about, so those become names; the remark that the separator found in most rows wins when rows disagree stays as a comment, because it explains the expected result. I keep the head in the message too, but escaped. The tab case then fails with the trace `tabs` and the text `guessed from "a\tb\n1\t2\n"`, and the empty one with `empty_text` and `guessed from ""`. Heads, `complete` flags and expected separators stay as they are.

For the piece sizes a `SCOPED_TRACE` at the top of each loop body is enough. It covers the `ASSERT_EQ` lines as well as the `EXPECT_EQ` lines, where streaming the size into each assertion would repeat it and be easy to forget on the next one. I use the option's own name, `chunkSize`, so the number can be put straight into a `CsvOptions` when reproducing the failure. The first loop also gets a trace for the row, inside the inner loop.

The new functions contain logic that runs only when something else is broken, so a mistake in them could go unnoticed until it misleads someone. I therefore add one test of the message itself. It pins that equal grids pass, and it pins the exact text for a stray byte-order mark, a row left unsplit, a missing row and a surplus row. Raw string literals keep those expected messages legible, since they are full of quotes and backslashes.

`std::mismatch` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly now that the helpers take and return those types. Nothing outside the tests is affected. The comparison in `sameGrid` is as strict as the one it replaces: a grid that fails today still fails, and one that passes today still passes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/workbook.h"
@@ -33,6 +36,67 @@
   auto wb = openWorkbook(path);
   EXPECT_EQ(wb->sheetCount(), 1u);
   return grid(*wb->loadSheet(0));
+}
+
+// A text as failures show it: quoted, on one line, and in the escapes the cases
+// are written with, so that a stray byte-order mark or line end can be seen.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  return s + '"';
+}
+
+std::string escapedRow(const std::vector<std::string>& row) {
+  std::string s;
+  for (const std::string& text : row) {
+    if (!s.empty()) s += ", ";
+    s += escaped(text);
+  }
+  return s;
+}
+
+// Whether two grids are equal; if not, the message gives the first row that differs.
+testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << (got - actual.begin() + 1) << " is "
+                                     << (got == actual.end() ? "missing" : escapedRow(*got)) << "; expected "
+                                     << (want == expected.end() ? "none" : escapedRow(*want));
+}
+
+TEST(csv_reader, a_grid_that_differs_is_told_by_its_first_differing_row) {
+  struct Case {
+    Grid actual;
+    std::string message;
+  };
+  const Grid expected = {{"h1", "h2"}, {"x", "y"}};
+  const std::vector<Case> cases = {
+      {{{"\xEF\xBB\xBFh1", "h2"}, {"x", "y"}}, R"(row 1 is "\xEF\xBB\xBFh1", "h2"; expected "h1", "h2")"},
+      {{{"h1", "h2"}, {"x\ty"}}, R"(row 2 is "x\ty"; expected "x", "y")"},
+      {{{"h1", "h2"}}, R"(row 2 is missing; expected "x", "y")"},
+      {{{"h1", "h2"}, {"x", "y"}, {"", "\""}}, R"(row 3 is "", "\""; expected none)"},
+  };
+  EXPECT_TRUE(sameGrid(expected, expected));
+  for (const Case& c : cases) EXPECT_EQ(sameGrid(c.actual, expected).message(), c.message);
 }
 
 TEST(csv_reader, fields_as_they_stand_in_a_grid) {
@@ -74,28 +138,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(dir, c.bytes), c.expected);
+    EXPECT_TRUE(sameGrid(read(dir, c.bytes), c.expected));
   }
 }
 
 TEST(csv_reader, separator_guessed_from_the_first_rows) {
   struct Case {
+    const char* name;
     std::string head;
     bool complete;
     char separator;
   };
   const std::vector<Case> cases = {
-      {"a,b,c\n1,2,3\n", true, ','},
-      {"a;b;c\n1;2;3\n", true, ';'},
-      {"a\tb\n1\t2\n", true, '\t'},
-      {"a;b\n1,5;2,5\n3;4\n", true, ';'},        // commas only inside some fields
-      {"\"x;y\",b\n\"1;2\",c\n", true, ','},     // separators inside quotes do not count
-      {"a,b,c\n1,2,3\n4,5,6\n7,8", false, ','},  // a last row cut short is not asked
-      {"plain words\nno separators\n", true, ','},
-      {"a;b;c\n1;2\n", true, ';'},  // no agreement: the one found in most rows
-      {"", true, ','},
-  };
-  for (const Case& c : cases) EXPECT_EQ(csv::sniffSeparator(c.head, c.complete), c.separator) << c.head;
+      {"commas", "a,b,c\n1,2,3\n", true, ','},
+      {"semicolons", "a;b;c\n1;2;3\n", true, ';'},
+      {"tabs", "a\tb\n1\t2\n", true, '\t'},
+      {"commas_only_inside_some_fields", "a;b\n1,5;2,5\n3;4\n", true, ';'},
+      {"separators_inside_quotes_do_not_count", "\"x;y\",b\n\"1;2\",c\n", true, ','},
+      {"a_last_row_cut_short_is_not_asked", "a,b,c\n1,2,3\n4,5,6\n7,8", false, ','},
+      {"no_separators", "plain words\nno separators\n", true, ','},
+      // No agreement: the one found in most rows.
+      {"rows_that_disagree", "a;b;c\n1;2\n", true, ';'},
+      {"empty_text", "", true, ','},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(csv::sniffSeparator(c.head, c.complete), c.separator) << "guessed from " << escaped(c.head);
+  }
 }
 
 TEST(csv_reader, named_after_the_file_and_read_in_pieces) {
@@ -110,10 +179,12 @@
   auto wb = openWorkbook(path);
   EXPECT_EQ(wb->sheetName(0), "v1.2 report");
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunkSize " + std::to_string(chunk));
     auto ws = csv::openCsv(path, {.chunkSize = chunk})->loadSheet(0);
     ASSERT_EQ(ws->lastRow(), 4001);
     ASSERT_EQ(ws->lastColumn(), 2);
     for (int r : {2, 1000, 3001, 4001}) {
+      SCOPED_TRACE("row " + std::to_string(r));
       EXPECT_EQ(ws->text(r, 1), std::to_string(r - 2));
       EXPECT_EQ(ws->text(r, 2), "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC \"q\"");
     }
@@ -157,7 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(dir, c.bytes, c.file), c.expected);
+    EXPECT_TRUE(sameGrid(read(dir, c.bytes, c.file), c.expected));
   }
   // Pieces of odd sizes split units and surrogate pairs.
   std::u16string text = u"col\ttext\r\n";
@@ -165,6 +236,7 @@
   const std::string path = dir.file("long.txt");
   test::writeFile(path, utf16(text));
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("chunkSize " + std::to_string(chunk));
     auto ws = csv::openCsv(path, {.chunkSize = chunk})->loadSheet(0);
     ASSERT_EQ(ws->lastRow(), 3001);
     EXPECT_EQ(ws->text(3001, 2), "\xC3\xA9\xF0\x9F\x98\x80 \"q\"\nz");
